recordPendingLocalLogout hands back the ledger bytes and the session epoch stored before the call, so that a caller whose next action fails can restore both. The tests compare those two values on a readable ledger, but they never write them back and look at the result. Please cover the undo itself: after a first logout, after a later session's logout, after a repeated logout of a session with a step already done, and over a ledger document that can't be parsed. A wrong undo would lose clean-up still owed, or owe it for a logout that never happened.

The function recordPendingLocalLogout returns a PendingLogoutRecording with two optionals, previousLedger and previousEpoch. The header states their purpose: a caller whose next action fails can put both back. That makes the return value an undo token. What matters about it is the state of storage once it has been written back, and not only whether its fields look right on their own.

At present the test recordingCreatesEpochAndHandsBackPrevious checks the fields only by comparison. After the second recording it expects prev2.previousLedger to equal bytesBefore and prev2.previousEpoch to equal epochBefore, then checks that s.made is still 1 and that one record is stored, and there it ends. In unreadableDocumentIsNeverErased the recording branch calls the function and discards what it returns. So the values a caller would need in order to restore an unparsable document are not looked at there.

The comparison in the first of these tests is also weaker than it appears. The second recording joins a record that already exists under the same epoch and probably already owes every step, with a vault already set. The ledger is then probably the same before and after the call. If the function returned the bytes it had just written instead of the earlier ones, that check would probably still pass. I want cases in which the recording visibly changes the ledger, because only those can tell the two apart.

Undoing has to be written the same way in each case, so I give Store a small method, putBack, that takes a PendingLogoutRecording. It passes previousLedger to the write hook and previousEpoch to the writeEpoch hook. Assigning s.bytes and s.epoch directly would be shorter, but going through the hooks follows the route a real caller has, including the rule that an empty optional removes the key. Keeping both writes in one method also means that no case can restore the ledger and forget the epoch.

I considered building the undo into the ledger class, so that callers would get a ready-made function. That would change the header and the program for the sake of tests, while the present interface already hands over everything that is needed. The gap is in coverage, so it belongs in the tests, and the helper stays local to Store.

The simplest case extends recordingCreatesEpochAndHandsBackPrevious. Putting prev2 back must give bytesBefore and epochBefore, and putting prev back after that must leave neither key. The order matters, because each token describes the storage just before its own call, so the undo runs backwards. Today the test stops with one stored record and s.made at 1. With the added checks it ends with another recording, which finds no epoch, so s.made becomes 2 and the new epoch differs from epochBefore. That last part shows that an undone first logout really leaves no session behind.

The second case is a later session. One logout is recorded with vault "v1", and its removeDeviceKey step is marked done. Then SECOND becomes the stored epoch and a logout with "v2" is recorded. Before the undo the ledger contains SECOND. After it, exactly one record must remain, for the first epoch, with "v1" and the steps removeNEPreferences and clearLocalSession. The stored epoch must still be SECOND, since that was the value when the undone call began. Returning the first session's epoch, or an empty ledger, would fail here.

The third case is the repeated logout, and it is where the weak comparison gets replaced by a strong one. A logout without a vault is recorded, and removeDeviceKey is marked done. Recording again under the same epoch with vault "v" gives one record with all three steps and the vault "v". Putting the token back must return to a record with no vault and only the two remaining steps. If previousLedger held the bytes from after the call, this case would show three steps and a vault, and it would fail.

The fourth case starts from the bytes {not json. A recording over them must not keep the stored bytes as they were, because it has a new record to store, so I first assert that they changed. After the undo they must equal the original again, byte for byte. Loading them must give no readable record, want a rewrite, and possibly cover any session, just as for a document that has not been written back yet. The header says that an untagged entry may stand for any session, so this follows from the documented behaviour.

I run that fourth case twice, once with no stored epoch and once with OLD. When no epoch is stored, the recording has to create one, and the undo must remove it again. When OLD is stored, the undo must leave OLD in place. One loop covers both, and the check is the same comparison with the starting value. I don't assert which epoch the unreadable part is tagged with when none was stored, because that is a separate question from the undo.

In unreadableDocumentIsNeverErased I also keep the return value in the recording branch and expect previousLedger to be the garbage bytes and previousEpoch to be OLD. This pins down that the function hands back the raw stored bytes, and not a re-encoded form that already has the content under "unreadable". The branch then holds several statements, so both branches get braces. The checks after it stay as they are.

One limit deserves care. The token is a snapshot of the whole ledger, so putting it back after other changes have been made would undo those as well. The cases therefore restore with no markDone between the recording and its undo, which is how a caller reacting to its own failed next step would use it. I don't pin down what a late undo does, because the contract speaks only of an action that fails directly afterwards. No program code changes, and every new expectation rests on the documented contract or on behaviour that the ledger probably already has.

@@ -5,7 +5,8 @@
  * and recordPendingLocalLogout work on the stored ledger through the hooks, so a ledger object
  * that a test already holds does not see their changes and has to be loaded again. Content that
  * can't be read moves to an "unreadable" array on the next write, tagged with an epoch that
- * decides how long it stays.
+ * decides how long it stays. Store::putBack undoes a recording with the values it returned, as a
+ * caller does whose next action failed.
  */
 #include "app/PendingLocalLogoutLedger.h"
 
@@ -48,6 +49,13 @@
                     return QStringLiteral("00000000-0000-4000-8000-%1").arg(made, 12, 10, QLatin1Char('0'));
                 },
                 [this](const QString &m) { reports << m; }};
+    }
+    // Writes both values that a recording returned back through the hooks. An empty one removes its
+    // key.
+    void putBack(const PendingLogoutRecording &recording) {
+        const PendingLogoutStorageHooks h = hooks();
+        h.write(recording.previousLedger);
+        h.writeEpoch(recording.previousEpoch);
     }
     // With the key absent this parses an empty array and ends in an empty object, so lookups give
     // empty values and an expectation fails instead of the test crashing.
@@ -286,10 +294,14 @@
         EXPECT_TRUE(l.mayContain(QStringLiteral("ANY")));
         EXPECT_EQ(s.bytes, garbage); // reading leaves it alone
 
-        if (viaRecording)
-            recordPendingLocalLogout(QStringLiteral("v"), s.hooks());
-        else
+        if (viaRecording) {
+            const auto prev = recordPendingLocalLogout(QStringLiteral("v"), s.hooks());
+            // Handed back raw, not in the kept form that the call has just written.
+            EXPECT_EQ(prev.previousLedger, garbage);
+            EXPECT_EQ(prev.previousEpoch, QStringLiteral("OLD"));
+        } else {
             PendingLocalLogoutLedger::markDone(Step::removeDeviceKey, {"OLD"}, s.hooks());
+        }
         ASSERT_TRUE(s.bytes.has_value());
         const QJsonArray carried = s.json()["unreadable"].toArray();
         ASSERT_EQ(carried.size(), 1);
@@ -307,6 +319,27 @@
         // And it keeps riding along on later writes.
         PendingLocalLogoutLedger::markDone(Step::removeNEPreferences, {"OLD"}, s.hooks());
         EXPECT_EQ(s.json()["unreadable"].toArray().size(), 1);
+    }
+}
+
+// Undoing must also work over a document that can't be parsed, with and without a stored epoch.
+TEST(PendingLogoutLedger, undoneRecordingLeavesUnreadableDocumentAsItWas) {
+    const QByteArray garbage("{not json");
+    for (const auto &stored : {std::optional<QString>(), std::optional<QString>(QStringLiteral("OLD"))}) {
+        Store s;
+        s.bytes = garbage;
+        s.epoch = stored;
+        const auto prev = recordPendingLocalLogout(QStringLiteral("v"), s.hooks());
+        ASSERT_NE(s.bytes, garbage);
+
+        s.putBack(prev);
+        EXPECT_EQ(s.bytes, garbage);
+        EXPECT_EQ(s.epoch, stored);
+        // It counts as just read again, so it may cover any session.
+        const auto l = PendingLocalLogoutLedger::load(s.hooks());
+        EXPECT_TRUE(l.records.isEmpty());
+        EXPECT_TRUE(l.wantsRewrite());
+        EXPECT_TRUE(l.mayContain(QStringLiteral("ANY")));
     }
 }
 
@@ -383,6 +416,25 @@
     EXPECT_EQ(l.records[1].steps, allSteps);
 }
 
+// Undoing a later logout takes away its own record only; the earlier one keeps its progress.
+TEST(PendingLogoutLedger, undoingALaterLogoutKeepsTheEarlierOne) {
+    Store s;
+    recordPendingLocalLogout(QStringLiteral("v1"), s.hooks());
+    const QString first = *s.epoch;
+    PendingLocalLogoutLedger::markDone(Step::removeDeviceKey, {first}, s.hooks());
+    s.epoch = QStringLiteral("SECOND");
+    const auto prev = recordPendingLocalLogout(QStringLiteral("v2"), s.hooks());
+    ASSERT_TRUE(PendingLocalLogoutLedger::load(s.hooks()).contains(QStringLiteral("SECOND")));
+
+    s.putBack(prev);
+    // SECOND was stored when the undone call began, so it stays the stored epoch.
+    EXPECT_EQ(s.epoch, QStringLiteral("SECOND"));
+    const auto l = PendingLocalLogoutLedger::load(s.hooks());
+    ASSERT_EQ(l.records.size(), 1);
+    EXPECT_EQ(l.records[0], (PendingLocalLogoutRecord{first, QStringLiteral("v1"),
+                                                      {Step::removeNEPreferences, Step::clearLocalSession}, {}}));
+}
+
 // The return value holds the ledger bytes and epoch as they were before the call, both empty on
 // the first logout. A second logout under the same epoch generates no new one and joins the
 // existing record.
@@ -403,6 +455,36 @@
     EXPECT_EQ(prev2.previousEpoch, epochBefore);
     EXPECT_EQ(s.made, 1);
     EXPECT_EQ(PendingLocalLogoutLedger::load(s.hooks()).records.size(), 1);
+
+    // Undone in reverse order, the two recordings leave neither key behind.
+    s.putBack(prev2);
+    EXPECT_EQ(s.bytes, bytesBefore);
+    EXPECT_EQ(s.epoch, epochBefore);
+    s.putBack(prev);
+    EXPECT_FALSE(s.bytes.has_value());
+    EXPECT_FALSE(s.epoch.has_value());
+    // So the next logout needs an epoch of its own.
+    recordPendingLocalLogout(std::nullopt, s.hooks());
+    EXPECT_EQ(s.made, 2);
+    EXPECT_NE(s.epoch, epochBefore);
+}
+
+// A repeated logout owes every step again and fills in the vault; undoing it takes back both.
+TEST(PendingLogoutLedger, undoingARepeatedLogoutRestoresStepsAndVault) {
+    Store s;
+    recordPendingLocalLogout(std::nullopt, s.hooks());
+    const QString epoch = *s.epoch;
+    PendingLocalLogoutLedger::markDone(Step::removeDeviceKey, {epoch}, s.hooks());
+    const auto prev = recordPendingLocalLogout(QStringLiteral("v"), s.hooks());
+    const auto repeated = PendingLocalLogoutLedger::load(s.hooks());
+    ASSERT_EQ(repeated.records.size(), 1);
+    EXPECT_EQ(repeated.records[0], (PendingLocalLogoutRecord{epoch, QStringLiteral("v"), allSteps, {}}));
+
+    s.putBack(prev);
+    const auto l = PendingLocalLogoutLedger::load(s.hooks());
+    ASSERT_EQ(l.records.size(), 1);
+    EXPECT_EQ(l.records[0], (PendingLocalLogoutRecord{epoch, std::nullopt,
+                                                      {Step::removeNEPreferences, Step::clearLocalSession}, {}}));
 }
 
 // The 36 characters are 32 hex digits and four hyphens, without braces. Upper case matters because
